The layout of the Xing tag is spelled out separately for reading and for writing: the reader adds up the lengths of the optional fields itself, the total length of the fields is a third sum, and the writer steps a pointer from one field to the next. Multi-byte numbers are likewise packed and unpacked by hand at several widths. If one of these copies changes alone, the tags we write and the tags we read stop agreeing. Please have the tag's field order and the big-endian byte order stated once each, with the same results and the same bytes written.

The order and lengths of the tag's fields are currently encoded three times. ReadHeaderFrame computes `count` from the lengths of the id and the flags and `extension` from the flags' value, XingFieldsLength is a fixed sum of the id, the flags and all the fields, and BuildXingFrame advances `field` by one length after another. All three agree today, so this is not a bug. The weakness is that nothing in the code makes them agree, and a slip in one of them still compiles.

The writer's version is the most fragile of the three. Each `field +=` adds the length of the field that was just written, so the step that reaches the table of contents uses XingCountLength, which is the length of the byte count before it. A reader has to replay the whole sequence to learn where any field stands. The increments also sit inside call arguments, so moving or dropping a single call silently shifts every later field.

The byte order has the same problem on a smaller scale. BigEndian32 and PutBigEndian32 handle four bytes, ReadGapless and PutGapless carry their own shifts for three bytes, and the tag CRC is stored as two separate assignments. These are all the same operation, most significant byte first, and only the width differs.

I want one function that turns a flags value into offsets, and I want both directions to use it. LayoutOfXing returns a XingLayout with the start of each optional field and the end of the last one, measured from the tag's id. Each offset is the previous offset plus the previous field's length, if the flags name that field. That is the rule the reader applies now, but with every intermediate position given a name instead of only the final sum.

The writer always sets the same four flags, so its layout can be a compile-time constant. XingFlagsWritten holds the flags, XingWritten is the layout for them, and XingFieldsLength becomes XingWritten.End. Keeping the name XingFieldsLength means that the code which uses it to size the frame and to find the extension needs no change. A static_assert that the length is 120 guards the value, because 4 + 4 + 4 + 4 + 100 + 4 is what the present sum gives.

I considered sharing only the end offset, through a small function that returns the length for given flags. That would unify the reader with XingFieldsLength, but it would leave the writer's moving pointer as a second statement of the order. A packed struct laid over the bytes is not an option either, since the fields are optional and their positions depend on the flags. A table of flags and lengths to loop over would work, but callers would then look fields up by index, and named members read better for four fields.

For the numbers I replace the fixed-width pair with BigEndian and PutBigEndian, which take a byte count. The alternative is to add 16-bit and 24-bit siblings beside the 32-bit functions, but that only multiplies the same loop. The count also lets call sites use the length constants that already exist, such as XingFlagsLength and ExtensionDelayLength. Two places have no such constant yet, so MusicLengthLength and TagCrcLength join the offsets they belong to. LameExtensionLength can then be TagCrcAt plus TagCrcLength, which is 34 + 2 and therefore still 36.

As a worked example for the reader, take a tag at offset 36 whose flags are 5, meaning the frame count and the table are present but the byte count and the quality are not. Today `count` is 36 + 4 + 4 = 44, and `extension` is 44 + 4 + 0 + 100 + 0 = 148. With the layout, Frames is 8, Bytes and Toc are both 12, and Quality and End are both 112. The frame count is read at 36 + 8 = 44 and the extension at 36 + 112 = 148, exactly as before. The delay record is then read only if the frame holds at least 148 + 21 + 3 = 172 bytes, under either version.

For the gapless record, take a Delay of 576 and a Padding of 1000. The combined value is 576 shifted left by 12 bits, or-ed with 1000, which is 0x2403E8. The present loop shifts by 16, 8 and 0 and stores 0x24, 0x03 and 0xE8. PutBigEndian with a count of 3 shifts by 8 * (3 - 1 - i), which gives the same three shifts and the same bytes. Reading them back with BigEndian yields 0x2403E8, so ReadGapless splits it into 576 and 1000 again.

The bounds checks are where a refactor like this could do damage, so I keep them in the same form. The frame count is still read only when its flag is set and its four bytes end within `length`. The extension is still looked at only when the delay record ends within `length`. The new pointer `x` is formed after the check that the id and the flags fit, and no field pointer is formed from it before that field's own check passes.

Flags that a foreign encoder might set beyond the four known bits are ignored by the present sums, and LayoutOfXing ignores them too, because it tests only the four named bits. With no flags at all, every offset collapses to 8, which matches the present `extension` of `at` plus 8. A field that is absent therefore has a defined offset, namely where the next one would start. That is harmless as long as a caller checks the flag before it reads, so the comment on the struct says so in those terms.

In the writer, the order of the work must not move, because the tag CRC covers bytes written earlier in the same block. I keep the CRC computed after the stream length is stored, and PutBigEndian then writes its high byte followed by its low byte, as the two assignments do now. A CRC of 0xABCD is stored as 0xAB, 0xCD in both versions. The saturated stream total is computed as before and goes to the same two places.

Callers should notice nothing. The frame walk calls ReadHeaderFrame, and the song map builds its kept header with BuildXingFrame. Neither signature changes, and all the new names stay inside the unnamed namespace. Some tests address the tag directly at XingOffset plus 8, where the frame count stands, and XingWritten.Frames is 8, so those positions hold as well.

For tests, the existing round trips probably cover most of this, but the case worth pinning is a tag with only some of its fields. A frame with flags 5 and an encoder extension straight after the table should give back its delay and padding, and the same frame cut one byte short of the end of the delay record should give none. On the writing side, a byte comparison of a built frame with a gapless record would pin the field positions, the three-byte packing and the CRC's byte order together.

@@ -11,12 +11,16 @@
 namespace sundrel {
 namespace {
 
-std::uint32_t BigEndian32(const unsigned char* p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+// Numbers of `count` bytes, four at most, most significant first: the byte
+// order of every number in a header frame.
+std::uint32_t BigEndian(const unsigned char* p, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[i];
+    return value;
 }
 
-void PutBigEndian32(unsigned char* p, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+void PutBigEndian(unsigned char* p, int count, std::uint32_t value) {
+    for (int i = 0; i < count; ++i) p[i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
 }
 
 // The Xing tag (the Xing VBR header layout, as LAME's tag layout document
@@ -29,8 +33,33 @@
 constexpr std::uint32_t XingFlagToc = 4;      // XingTocEntries bytes
 constexpr std::uint32_t XingFlagQuality = 8;  // 4 bytes
 constexpr int XingCountLength = 4;
-constexpr int XingFieldsLength =
-    XingIdLength + XingFlagsLength + XingCountLength + XingCountLength + int(XingTocEntries) + XingCountLength;
+
+// Where the fields of a tag begin, and where the last one ends, in bytes
+// from the tag's id. A field the tag's flags do not name takes no room: its
+// offset is that of the next, so check the flag before reading it.
+struct XingLayout {
+    int Frames = 0;
+    int Bytes = 0;
+    int Toc = 0;
+    int Quality = 0;
+    int End = 0;  // the encoder's extension, when there is one, begins here
+};
+constexpr XingLayout LayoutOfXing(std::uint32_t flags) {
+    const auto room = [flags](std::uint32_t flag, int length) { return (flags & flag) ? length : 0; };
+    XingLayout layout;
+    layout.Frames = XingIdLength + XingFlagsLength;
+    layout.Bytes = layout.Frames + room(XingFlagFrames, XingCountLength);
+    layout.Toc = layout.Bytes + room(XingFlagBytes, XingCountLength);
+    layout.Quality = layout.Toc + room(XingFlagToc, int(XingTocEntries));
+    layout.End = layout.Quality + room(XingFlagQuality, XingCountLength);
+    return layout;
+}
+
+// The tags written here hold all the fields.
+constexpr std::uint32_t XingFlagsWritten = XingFlagFrames | XingFlagBytes | XingFlagToc | XingFlagQuality;
+constexpr XingLayout XingWritten = LayoutOfXing(XingFlagsWritten);
+constexpr int XingFieldsLength = XingWritten.End;
+static_assert(XingFieldsLength == 120);
 
 // The encoder's extension after the Xing fields (the LAME tag layout, "Mp3
 // info tag" revision 1); ffmpeg's encoder writes the same fields.
@@ -42,8 +71,10 @@
 constexpr int ExtensionDelayAt = 21;         // delay and padding, 12 bits each
 constexpr int ExtensionDelayLength = 3;
 constexpr int MusicLengthAt = 28;  // bytes of the whole stream
-constexpr int TagCrcAt = 34;       // CRC of the frame's bytes before it
-constexpr int LameExtensionLength = 36;
+constexpr int MusicLengthLength = 4;
+constexpr int TagCrcAt = 34;  // CRC of the frame's bytes before it
+constexpr int TagCrcLength = 2;
+constexpr int LameExtensionLength = TagCrcAt + TagCrcLength;
 // The VBRI header (Fraunhofer's VBRI layout) stands 32 bytes after the
 // frame's header, whatever the version and mode.
 constexpr int VbriOffset = FrameHeaderLength + 32;
@@ -56,14 +87,13 @@
 constexpr int GaplessBits = 12;
 static_assert(MaxGaplessSamples == (1 << GaplessBits) - 1);
 Gapless ReadGapless(const unsigned char* p) {
-    const unsigned both = unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | unsigned(p[2]);
+    const std::uint32_t both = BigEndian(p, ExtensionDelayLength);
     return {static_cast<int>(both >> GaplessBits), static_cast<int>(both & MaxGaplessSamples)};
 }
 void PutGapless(unsigned char* p, const Gapless& record) {
     const auto delay = static_cast<unsigned>(std::clamp(record.Delay, 0, MaxGaplessSamples));
     const auto padding = static_cast<unsigned>(std::clamp(record.Padding, 0, MaxGaplessSamples));
-    const unsigned both = delay << GaplessBits | padding;
-    for (int i = 0; i < ExtensionDelayLength; ++i) p[i] = static_cast<unsigned char>(both >> (8 * (2 - i)));
+    PutBigEndian(p, ExtensionDelayLength, delay << GaplessBits | padding);
 }
 
 // CRC-16 with the polynomial 0x8005, bits reflected (0xA001), starting from
@@ -97,16 +127,13 @@
     };
     if (at + XingIdLength + XingFlagsLength <= length && (isTag(at, XingId) || isTag(at, InfoId))) {
         HeaderFrame found;
-        const std::uint32_t flags = BigEndian32(frame.data() + at + XingIdLength);
-        const int count = at + XingIdLength + XingFlagsLength;
-        if ((flags & XingFlagFrames) && count + XingCountLength <= length)
-            found.Frames = BigEndian32(frame.data() + count);
-        const int extension = at + XingIdLength + XingFlagsLength + ((flags & XingFlagFrames) ? XingCountLength : 0) +
-                              ((flags & XingFlagBytes) ? XingCountLength : 0) +
-                              ((flags & XingFlagToc) ? int(XingTocEntries) : 0) +
-                              ((flags & XingFlagQuality) ? XingCountLength : 0);
-        if (extension + ExtensionDelayAt + ExtensionDelayLength <= length) {
-            const unsigned char* e = frame.data() + extension;
+        const unsigned char* x = frame.data() + at;
+        const std::uint32_t flags = BigEndian(x + XingIdLength, XingFlagsLength);
+        const XingLayout layout = LayoutOfXing(flags);
+        if ((flags & XingFlagFrames) && at + layout.Frames + XingCountLength <= length)
+            found.Frames = BigEndian(x + layout.Frames, XingCountLength);
+        if (at + layout.End + ExtensionDelayAt + ExtensionDelayLength <= length) {
+            const unsigned char* e = x + layout.End;
             const auto byEncoder = [&](const char* name) { return std::memcmp(e, name, EncoderKindLength) == 0; };
             found.Lame = byEncoder("LAME");
             if (found.Lame || byEncoder("Lavc") || byEncoder("Lavf")) {
@@ -137,14 +164,13 @@
     std::vector<unsigned char> frame = BlankFrame(h);
     unsigned char* x = frame.data() + at;
     std::memcpy(x, fields.Info ? InfoId : XingId, XingIdLength);
-    unsigned char* field = x + XingIdLength;
-    PutBigEndian32(field, XingFlagFrames | XingFlagBytes | XingFlagToc | XingFlagQuality);
-    PutBigEndian32(field += XingFlagsLength, fields.Frames);
+    PutBigEndian(x + XingIdLength, XingFlagsLength, XingFlagsWritten);
+    PutBigEndian(x + XingWritten.Frames, XingCountLength, fields.Frames);
     // Decoders compare the count with the file: it holds the whole stream.
     const auto stream = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t(fields.Bytes) + frame.size(), std::numeric_limits<std::uint32_t>::max()));
-    PutBigEndian32(field += XingCountLength, stream);
-    std::memcpy(field += XingCountLength, fields.Toc.data(), fields.Toc.size());
+    PutBigEndian(x + XingWritten.Bytes, XingCountLength, stream);
+    std::memcpy(x + XingWritten.Toc, fields.Toc.data(), fields.Toc.size());
     // The quality field after the table stays 0. A protected frame's CRC
     // covers the side information as decoders read it, the tag's first
     // bytes too, as lame writes it; the extension's CRC covers that one.
@@ -155,10 +181,9 @@
         std::memcpy(e, "LAME3.100", EncoderNameLength);
         e[RevisionAndMethodAt] = fields.Info ? MethodConstant : MethodVariable;  // revision 0
         PutGapless(e + ExtensionDelayAt, *fields.Record);
-        PutBigEndian32(e + MusicLengthAt, stream);
+        PutBigEndian(e + MusicLengthAt, MusicLengthLength, stream);
         const std::uint16_t crc = TagCrc(frame.data(), static_cast<std::size_t>(e + TagCrcAt - frame.data()));
-        e[TagCrcAt] = static_cast<unsigned char>(crc >> 8);
-        e[TagCrcAt + 1] = static_cast<unsigned char>(crc & 0xFF);
+        PutBigEndian(e + TagCrcAt, TagCrcLength, crc);
     }
     return frame;
 }
